When a pop-up in the pop-up width test opens too narrow, opens away from its layout's rectangle, or does not return to its opening rectangle after a resize, the failure message gives only rectangles and a design width. It should also give enough context to tell whether the window, the scale or the pop-up's own sizing is at fault.

The three geometry checks in popupsKeepTheirWidth compare the right things, but their messages stop at the symptom. The narrowness message gives the pop-up's rectangle and the scaled design width. The layout message gives the rectangle and what rectAt returns. The message after the resize gives only the current and the opening rectangle. None of them gives the root size, the design scale or the pop-up's size hint, although rectAt depends on the root size and the design width on the scale. The size hint matters because EdgeLocks exists partly to undo a pop-up menu fitting itself to its items.

I want one helper, state, that takes a Placed and returns the rectangle followed by the layout's rectangle, the root size, the scale and the size hint. All three messages then use the same wording. Logging these values with qDebug for each row would also work, but it would fill passing runs with output and separate the facts from the failure they explain. The conditions themselves stay as they are, so the test accepts and rejects exactly what it does now.

Suppose a pop-up opens at 122,30 237x20 and is at 122,30 150x20 after the resize, with a root of 379x210, scale 1 and a size hint of 150x20. Today the message says "at 122,30 150x20 after a resize and back, 122,30 237x20 as it opened". With the helper, the first rectangle is followed by "(layout 122,30 237x20, root 379x210, scale 1, size hint 150x20)". The layout still asks for 237 and the width equals the hint, so the pop-up resized itself. If the layout rectangle also differed from the opening one, the root would probably not have returned to its opening size.

The helper dereferences locks, which is safe because the first loop verifies locks before any of these messages is built. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so the helper must only read. It calls size, sizeHint, scale and rectAt and sets nothing. No new case is needed, since the text matters only when a check fails.

@@ -56,6 +56,17 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where the pop-up is and what its place follows from, for the failure messages: a width equal to
+// the size hint's points to a pop-up that fitted its items, another layout to the root's size.
+QString state(const Placed &p)
+{
+    const QSize root = static_cast<const QWidget *>(p.locks->parent())->size();
+    const QSize hint = p.popup->sizeHint();
+    return QStringLiteral("%1 (layout %2, root %3x%4, scale %5, size hint %6x%7)")
+        .arg(describe(inRoot(p.locks, p.popup)), describe(p.locks->rectAt(p.popup, root)))
+        .arg(root.width()).arg(root.height()).arg(p.locks->scale()).arg(hint.width()).arg(hint.height());
 }
 
 void bringForward(QWidget *window)
@@ -192,12 +203,10 @@
         const auto *root = static_cast<const QWidget *>(p.locks->parent());
         const int designWidth = DesignScale::scaled(p.design, p.locks->scale()).width();
         QVERIFY2(r.width() >= designWidth, qPrintable(QStringLiteral("%1 opens at %2, narrower than %3")
-                                                          .arg(p.popup->objectName(), describe(r))
+                                                          .arg(p.popup->objectName(), state(p))
                                                           .arg(designWidth)));
         QVERIFY2(r == p.locks->rectAt(p.popup, root->size()),
-                 qPrintable(QStringLiteral("%1 opens at %2, its layout gives %3")
-                                .arg(p.popup->objectName(), describe(r),
-                                     describe(p.locks->rectAt(p.popup, root->size())))));
+                 qPrintable(QStringLiteral("%1 opens at %2, off its layout").arg(p.popup->objectName(), state(p))));
         first << r;
     }
     resize(true);
@@ -207,7 +216,8 @@
     for (int k = 0; k < popups.size(); ++k) {
         const QRect r = inRoot(popups[k].locks, popups[k].popup);
         QVERIFY2(r == first[k], qPrintable(QStringLiteral("%1 at %2 after a resize and back, %3 as it opened")
-                                               .arg(popups[k].popup->objectName(), describe(r), describe(first[k]))));
+                                               .arg(popups[k].popup->objectName(), state(popups[k]),
+                                                    describe(first[k]))));
     }
 }
 
